In colour_target, the plain chart and the held-out colours are special cases next to the scene recipes. A flag separates them from the scenes, a nested conditional picks how each patch's spectrum is made, and the step from spectrum to layer exposures and linear sRGB is written out twice, once for the patches and once for the card. Anyone adding a target or changing that step has to keep these places in agreement. All targets should be described in the same form and go through the same calculation, with results unchanged, including the near-black card of the chart and held-out targets.

The present colour_target does two jobs. It decides what each target consists of, and it turns spectra into numbers. For the scenes the first job already belongs to theme_of, which returns a theme holding 24 surface recipes and a card. For chart and held_out, theme_of returns an empty theme, and its comment says that colour_target builds their spectra itself.

That split causes the awkwardness. The scene flag is computed by excluding two enumerators, and it is used first to decide whether theme_of is called and again to decide whether there is a card. In between, a nested conditional expression tests the same two enumerators to choose between chart[patch], an even mixture and surface_spectrum. So three places have to agree on which targets are special.

The second weakness is the repeated calculation. The patch loop calls layer_exposures and linear_srgb and copies three values from each result, and the card block does the same with other destinations. If a third quantity were ever derived from the spectrum, or the order of the channels changed, both copies would need the same change, and nothing would point out a missed one.

Neither special target needs special treatment, because a surface can already express both. The chart is each patch k taken whole, which is plain(k). The held-out target is patch k at weight 0.5 with patch (7k + 5) mod 24 at weight 0.5, which fits the four-value form of surface with its scale left at 1.0. I therefore give both of them cases in theme_of that fill made.patches, and the conditional in colour_target has nothing left to choose.

The card is the real difference between the two groups. The chart and held-out targets keep the card that target_patches starts with, which is 0.008 in every channel of both its exposures and its colour. Those are fixed numbers and not the result of a spectrum, so no recipe built from the black patch could be relied on to reproduce them. I want the theme to be able to say that it has no card, and std::optional<surface> says exactly that. It needs the standard optional header and nothing else.

I could keep the scene flag for the card alone, but then a target's description would again be spread over two functions. Testing for a card with zero weights is also possible, but that gives a meaning to a value that is equally the sign of a forgotten recipe. With the optional, colour_target only asks whether content.card holds something. The existing assignments still compile: the sunset card, written as {ORANGE, 0.6, DARK_SKIN, 0.4, 0.5}, converts to a surface and is stored in the optional, and a surface returned by plain is stored in the same way.

For the repeated calculation I add a small function, write_surface, in the unnamed namespace. It takes the film, the chart, one surface and two destination pointers, builds the spectrum once and writes three exposures and three colour values. Pointers suit this because the destinations differ in type: the patches live in arrays of 72 values and the card in arrays of 3. Returning a pair of triples would leave the copying loops with the callers, and those loops are part of what is duplicated.

The results have to be identical and not merely close, so I check the arithmetic for the chart. Take patch 18, WHITE, at a wavelength where it reflects 0.90. Today chart[18] is used directly, so the value is 0.90. With the recipe plain(18), the first mixture gives 0.90 * 1.0 + 0.90 * 0.0, and the scaling step gives the same sum again. Multiplying by 1 and adding zero are exact in floating point, so the value is still 0.90 to the last bit, as it is for any finite reflectance.

For the held-out target take patch 4, whose partner is 33 mod 24 = 9. If the two reflect 0.20 and 0.60 at some wavelength, the present code mixes them at 0.5 each and gets 0.40. The recipe {4, 0.5, 9, 0.5} makes the same call to mixture with the same arguments, and the scale of 1.0 then leaves 0.40 as it is. The three exposures still land at indices 12, 13 and 14, because the destination starts at 3 * 4.

The extra mixture calls for the chart and held-out targets cost a few passes over 71 samples per patch. That is negligible beside reading the film and the reflectances from disk, so I see no reason to add a shortcut for plain surfaces.

One input does behave differently: a target_colours value that is none of the enumerators. Today it counts as a scene, gets an empty theme and ends up with a card of zero weights. Afterwards it has no card and keeps the near-black default, while its patches still have zero weights. No proper caller passes such a value, and neither result means anything, so I do not treat this as behaviour to preserve. The switch keeps its lack of a default label, so a compiler that checks enum switches can still point out a target that has no case.

Several comments have to follow the code. The opening description speaks of scene themes as recipes, which becomes too narrow. The comment at the start of theme_of says that each scene sets both patches and card, and it should now say that every target sets patches while a scene also sets a card. The explanation of the pairing moves next to the formula in the held_out case. There I also correct its wording: it promises a partner in another row and column, but patch 0 is paired with patch 5, and both are in the first row of the six-column chart. The column always differs, since 7k + 5 leaves the remainder of k + 5 when divided by 6, so the new comment claims only that.

The check for 24 patches stays ahead of any use of a recipe. It matters just as much as before, because the chart and held-out recipes index the reflectances directly, in the same way as the scenes. Its comment about the held-out pairing wrapping at 24 remains true.

A test should pin down the two targets whose route changes. For chart, the exposures and colours at 3k to 3k + 2 should equal layer_exposures and linear_srgb applied to reflectance k itself, and for held_out they should equal the same functions applied to the even mixture with the partner. Both should keep 0.008 in all six card values. For a scene such as sunset, comparing the card with the values derived from its own recipe would confirm that the optional card still reaches the output.

@@ -1,13 +1,14 @@
 /*
  * Works out, for one film stock and light, what a 24-patch colour target does to the film's three
- * layers and how it looks to the eye. Each scene theme is held as a recipe: pairs of chart patch
- * numbers with weights and a brightness scale. colour_target reads the film and the chart's
+ * layers and how it looks to the eye. Each target, the chart itself included, is a recipe: pairs of
+ * chart patch numbers with weights and a brightness scale. colour_target reads the film and the chart's
  * reflectances, turns each recipe into a spectrum, and derives both the layer exposures and the
  * linear sRGB colour from that one spectrum. The chart must be checked for 24 patches before a
  * recipe is used, because recipes index it directly.
  */
 #include "tools/film_data/spectral_target.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "tools/film_data/spectra.hpp"
@@ -44,7 +45,9 @@
     // Entry k becomes patch k of the target. A list with fewer than 24 entries would still
     // compile, and the rest would have zero weights and so reflect nothing.
     std::array<surface, 24> patches;
-    surface card;
+    // What lies between the patches. Empty for a target that is not a scene, which keeps the
+    // near-black card that target_patches starts with.
+    std::optional<surface> card;
 };
 
 // The second weight is 0, but the second index must still be a real patch because surface_spectrum
@@ -56,7 +59,8 @@
 
 theme theme_of(target_colours colours)
 {
-    // Starts with zero weights throughout, so each scene has to set both its patches and its card.
+    // Starts with zero weights throughout and no card, so each target has to set its patches, and a
+    // scene has to set its card as well.
     theme made{};
     switch (colours) {
     case target_colours::warm:
@@ -138,10 +142,19 @@
                          {ORANGE, 0.8, YELLOW, 0.2}, plain(BLUE_FLOWER, 0.3)}};
         made.card = {ORANGE, 0.6, DARK_SKIN, 0.4, 0.5};
         break;
-    // These two have no recipe, as colour_target builds their spectra itself. There is no default
-    // label, so a compiler that checks enum switches can point out a new theme left out here.
+    // The last two are not scenes, so they leave the card empty. There is no default label, so a
+    // compiler that checks enum switches can point out a new target left out here.
     case target_colours::chart:
+        for (std::size_t k = 0; k < 24; ++k)
+            made.patches[k] = plain(k);
+        break;
     case target_colours::held_out:
+        // Patch k mixed evenly with one of another column, 24 colours none of which is on the
+        // chart. The partner (7k + 5) mod 24 is different for each k, since 7 and 24 share no
+        // factor. It never equals k and no pair occurs twice: patch 1 is mixed with 12, and
+        // patch 4 with 33 mod 24 = 9.
+        for (std::size_t k = 0; k < 24; ++k)
+            made.patches[k] = {k, 0.5, (k * 7 + 5) % 24, 0.5};
         break;
     }
     return made;
@@ -153,6 +166,20 @@
     // Scales by mixing the spectrum with itself at weight 0, which leaves scale times the mixture
     // at each wavelength.
     return mixture(mixed, s.scale, mixed, 0.0);
+}
+
+// Derives a surface's layer exposures and its linear sRGB colour from one spectrum, and writes
+// three values to each of the two destinations.
+void write_surface(const spectral_film& film, const std::vector<spectrum>& chart, const surface& s,
+                   double* exposures, double* srgb)
+{
+    const spectrum reflectance = surface_spectrum(chart, s);
+    const triple layers = layer_exposures(film, reflectance);
+    const triple seen = linear_srgb(film, reflectance);
+    for (std::size_t c = 0; c < 3; ++c) {
+        exposures[c] = layers[c];
+        srgb[c] = seen[c];
+    }
 }
 
 }  // namespace
@@ -197,39 +224,17 @@
     // read outside the chart or pair the wrong patches.
     if (chart.size() != 24)
         throw std::runtime_error("the ColorChecker reflectances must have 24 patches");
-    const bool scene = colours != target_colours::chart && colours != target_colours::held_out;
-    const theme content = scene ? theme_of(colours) : theme{};
+    const theme content = theme_of(colours);
     target_patches patches;
-    // For the held-out colours, the partner (7k + 5) mod 24 is different for each k, since 7 and
-    // 24 share no factor. It never equals k and no pair occurs twice: patch 1 is mixed with 12,
-    // and patch 4 with 33 mod 24 = 9.
-    for (std::size_t patch = 0; patch < 24; ++patch) {
-        // Held out: patch k mixed with one of another row and column, 24 colours none
-        // of which is on the chart.
-        const spectrum surface = colours == target_colours::chart      ? chart[patch]
-                                 : colours == target_colours::held_out ? mixture(chart[patch], 0.5,
-                                                                                 chart[(patch * 7 + 5) % 24], 0.5)
-                                                                       : surface_spectrum(chart, content.patches[patch]);
-        const triple layers = layer_exposures(film, surface);
-        const triple seen = linear_srgb(film, surface);
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Three values per patch, side by side: channel 1 of patch 2 is at 3 * 2 + 1 = 7, and
-            // the last value is at 71.
-            patches.exposures[3 * patch + c] = layers[c];
-            patches.linear_srgb[3 * patch + c] = seen[c];
-        }
-    }
+    // Three values per patch, side by side: channel 1 of patch 2 is at 3 * 2 + 1 = 7, and the last
+    // value is at 71.
+    for (std::size_t patch = 0; patch < 24; ++patch)
+        write_surface(film, chart, content.patches[patch], &patches.exposures[3 * patch],
+                      &patches.linear_srgb[3 * patch]);
     // Only a scene has a card recipe. The chart and held-out targets keep the near-black card that
     // target_patches starts with.
-    if (scene) {
-        const spectrum card = surface_spectrum(chart, content.card);
-        const triple layers = layer_exposures(film, card);
-        const triple seen = linear_srgb(film, card);
-        for (std::size_t c = 0; c < 3; ++c) {
-            patches.card_exposures[c] = layers[c];
-            patches.card_srgb[c] = seen[c];
-        }
-    }
+    if (content.card)
+        write_surface(film, chart, *content.card, patches.card_exposures.data(), patches.card_srgb.data());
     return patches;
 }
 
